When an input mesh holds many bitwise identical triangles, working out the input position of each piece triangle becomes extremely slow. The time grows with the square of the number of copies. A mesh with a hundred thousand copies of one degenerate triangle can keep a run busy long after its pieces are ready, and the progress callback has no say during that step. The lookup should stay fast however often a triangle repeats. The positions themselves must not change: copies are handed out in input order, each once, and -1 marks a triangle without a free match.

`FindIndices` gives each piece triangle the position of a bitwise equal input triangle. It sorts the input positions by the raw bytes of their triangles, then runs `std::lower_bound` for each piece triangle. From there it walks forward through the equal triangles until it meets one whose `taken` flag is not set. The result is correct, but the cost of the walk is the problem.

The walk always starts at the first copy, including the copies that earlier piece triangles have already taken. The first request for a repeated triangle stops at once, the second skips one entry, and the k-th skips k - 1. If all n copies end up in pieces, the skips add up to n(n - 1)/2. Each skip is not only a test of a bit in `taken`, because the loop condition calls `BitsBefore`, and therefore `memcmp`, before the body looks at the flag.

For a clean mesh this does not matter, since nearly every run of equal triangles has length one. Meshes with repeated facets are legal input, though, and collapsed facets that all sit at the origin are one easy way to get them. Identical triangles share their edges exactly and lie in one plane, so the region growing probably puts them together into one piece, and then every copy is looked up here. With 100,000 copies the walk skips 4,999,950,000 entries.

The step also runs after the main computation has finished, and `progress` is not passed to it. A caller who wants to stop the run therefore cannot do so during this walk. Reporting progress from inside the walk would make the wait interruptible, but the wait itself has no reason to exist, so I prefer to remove the quadratic cost.

What the walk recomputes each time is how many copies of this triangle are already gone. Copies are handed out strictly from the front of their run, so the taken ones always form a prefix, and one cursor per run describes them completely. The `taken` flags hold the same fact in a form that has to be scanned.

I therefore put the sorted order into a small class, `cInputPlaces`. Its constructor does the same `iota` and `stable_sort` as today, then passes once over the sorted positions and records one entry per distinct triangle: where its run starts, which position goes out next, and where the run ends. `Take` does a binary search over those entries, checks that the one it found really equals the triangle, and returns the position at the cursor while advancing it.

A smaller variant would keep the present loop and add a counter for each start position in `order`. That also removes the walk, but it needs a counter slot for every input triangle, and each lookup still has to compare against the candidate entry to learn whether the run has ended. With the explicit end, an exhausted run is recognised by comparing two integers, and the search covers only the distinct triangles. Erasing taken entries from `order` is worse, because each erase shifts the rest of the vector. A hash table would also work, but it needs a hash over nine floats' bits, and the existing byte order already does the job.

The cursors have to survive from one piece to the next, since copies of one triangle can be spread over several pieces. Both modes build a `cRunPiece` by hand from triangles and a box, so I add `MakePiece` beside `MakeHull`. It takes the places object by reference and fills `indices` together with the other two fields. Each mode creates its `cInputPlaces` after its cancellation check, so a cancelled run does not pay for the sort, just as it does not today.

This moves the lookup from the end of the run to the point where each piece is made, so it now happens before the fidelity measurement. That has no effect on the output. `MeasureFidelity` receives the input triangles and copies of the hull faces, and neither depends on `indices`. The order of the requests is also unchanged: pieces in list order, and triangles in order within each piece. `MakePiece` must call `Take` before it moves the triangles into the piece, otherwise it would iterate over an emptied list.

As an example, take five identical triangles at input positions 0 to 4, all in one piece. Today the five lookups skip 0, 1, 2, 3 and 4 entries, ten in total, and produce 0, 1, 2, 3, 4. With the runs there is one entry with start 0, cursor 0 and end 5, and each `Take` returns the cursor's position and moves it forward by one. The result is again 0, 1, 2, 3, 4, with no skipping.

A second example mixes the cases. The input is A, B, A, the first piece holds A and A, and the second holds B. Both versions give indices 0 and 2 for the first piece and 1 for the second. If a further piece held another A, today's walk would pass both taken copies and leave -1. In the new code the cursor for A has reached the end of its run, so `Take` returns -1 as well.

The other way to get -1 is a triangle that the input lacks. `lower_bound` then returns either the end or the first run that sorts after it, so `Take` has to test both before it touches the cursor. Without the second test, a foreign triangle would consume a position that belongs to a different one. Equality stays bitwise through `BitsBefore`, so a triangle with -0 still does not match one with 0, and NaN coordinates with the same bits still match each other. An empty input gives no runs, and the loop that builds them never executes.

The price is memory. The bit vector goes away, and each distinct triangle now needs an entry of three `std::size_t` values, which is 24 bytes on a 64-bit platform. A triangle itself takes 36 bytes, so I accept that. The class keeps a reference to the input list, and that is safe here because `triangles` outlives both objects inside `RunDecomposition`.

Tests should pin down the positions rather than the time. A useful one runs a mesh with several interleaved duplicates and checks that every index points at a bitwise equal input triangle, that no index occurs twice, and that the copies within one piece come out in ascending order. It should cover both modes, because each now fills `indices` at its own call to `MakePiece`. A larger input with tens of thousands of identical triangles would make a return of the quadratic walk obvious without a fixed time limit.

@@ -2,8 +2,9 @@
  * Turns a triangle list and a request into a cRunResult, either through FitHulls when maxHulls is
  * set or through DecomposeMesh otherwise, and converts each mode's output into cRunPiece and
  * cRunHull records. RunEpsilon resolves the tolerance the same way for RequestProblem and
- * RunDecomposition, so a run uses the epsilon that was checked. After either mode, hulls over the
- * vertex limit, optional fidelity and each piece triangle's input position are filled in.
+ * RunDecomposition, so a run uses the epsilon that was checked. Each piece gets the input position
+ * of every one of its triangles as it is made (cInputPlaces). After either mode, hulls over the
+ * vertex limit and optional fidelity are filled in.
  * IndexCorners separately flattens hull faces into shared corners and indices.
  */
 #include "run.h"
@@ -38,34 +39,65 @@
   return std::memcmp(&a, &b, sizeof(cTriangle)) < 0;
 }
 
-// Gives every piece triangle the position of a bitwise equal input triangle; equal input
-// triangles are handed out in input order, each once. -1 for a triangle the input lacks.
-void FindIndices(const cTriangleList& input, std::vector<cRunPiece>& pieces) {
-  std::vector<std::int64_t> order(input.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps equal triangles in input order, so the first untaken one after
-  // lower_bound is the earliest remaining duplicate.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::int64_t a, std::int64_t b) { return BitsBefore(input[a], input[b]); });
-  std::vector<bool> taken(input.size(), false);
-  for (cRunPiece& piece : pieces) {
-    piece.indices.assign(piece.triangles.size(), -1);
-    for (std::size_t i = 0; i < piece.triangles.size(); ++i) {
-      const cTriangle& t = piece.triangles[i];
-      auto at = std::lower_bound(
-          order.begin(), order.end(), t,
-          [&](std::int64_t a, const cTriangle& b) { return BitsBefore(input[a], b); });
-      // Walks the run of bitwise-equal input triangles and stops at the first that sorts after t;
-      // with input triangles 3 and 7 equal, the first matching piece triangle gets 3, the second 7
-      // and a third -1.
-      for (; at != order.end() && !BitsBefore(t, input[*at]); ++at) {
-        if (taken[*at]) continue;
-        taken[*at] = true;
-        piece.indices[i] = *at;
-        break;
-      }
-    }
-  }
+// The positions of the input's triangles, handed out by the triangles' bits: equal input
+// triangles in input order, each once. Taking a position costs one binary search over the
+// distinct triangles, however many copies the input holds and however many are already taken.
+class cInputPlaces {
+ public:
+  // Keeps a reference to input, which must outlive this object.
+  explicit cInputPlaces(const cTriangleList& input) : input(input), order(input.size()) {
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps equal triangles in input order, so every run of copies is in input
+    // order too.
+    std::stable_sort(
+        order.begin(), order.end(),
+        [&](std::int64_t a, std::int64_t b) { return BitsBefore(input[a], input[b]); });
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      // A run starts where a triangle differs from the one sorted before it.
+      if (at == 0 || BitsBefore(input[order[at - 1]], input[order[at]]))
+        runs.push_back({at, at, at});
+      runs.back().end = at + 1;
+    }
+  }
+
+  // The position of the earliest input triangle bitwise equal to t that is not taken yet, which
+  // is then taken; -1 when there is none. With input triangles 3 and 7 equal, the first request
+  // gets 3, the second 7 and a third -1.
+  std::int64_t Take(const cTriangle& t) {
+    const auto found = std::lower_bound(
+        runs.begin(), runs.end(), t,
+        [&](const cEqualRun& run, const cTriangle& b) {
+          return BitsBefore(input[order[run.first]], b);
+        });
+    // For a triangle the input lacks, the search ends at the first run that sorts after it.
+    if (found == runs.end() || BitsBefore(t, input[order[found->first]])) return -1;
+    if (found->next == found->end) return -1;
+    return order[found->next++];
+  }
+
+ private:
+  // The copies of one triangle: order[first] up to, not including, order[end]. Those before
+  // order[next] are taken.
+  struct cEqualRun {
+    std::size_t first = 0;
+    std::size_t next = 0;
+    std::size_t end = 0;
+  };
+
+  const cTriangleList& input;
+  std::vector<std::int64_t> order;  // input positions, sorted by their triangles' bits
+  std::vector<cEqualRun> runs;      // one for each distinct triangle, in the same order
+};
+
+// Pieces must be made in their final order, since equal triangles take their positions in turn.
+cRunPiece MakePiece(cTriangleList&& triangles, const cBoundBox& box, cInputPlaces& places) {
+  cRunPiece piece;
+  // The positions are looked up before the triangles are moved into the piece.
+  piece.indices.reserve(triangles.size());
+  for (const cTriangle& t : triangles) piece.indices.push_back(places.Take(t));
+  piece.triangles = std::move(triangles);
+  piece.box = box;
+  return piece;
 }
 
 cRunHull MakeHull(cTriangleList&& faces, const cBoundBox& box, std::size_t piece) {
@@ -129,12 +161,11 @@
     run.maxHulls = settings.maxHulls;
     run.maxHullVertices = settings.maxHullVertices;
     run.startPieces = fit.startPieces;
+    cInputPlaces places(triangles);
     for (std::size_t i = 0; i < fit.hulls.size(); ++i) {
       cFittedHull& fitted = fit.hulls[i];
-      cRunPiece piece;
-      piece.box = ComputeBoundBox(fitted.triangles);
-      piece.triangles = std::move(fitted.triangles);
-      run.pieces.push_back(std::move(piece));
+      const cBoundBox pieceBox = ComputeBoundBox(fitted.triangles);
+      run.pieces.push_back(MakePiece(std::move(fitted.triangles), pieceBox, places));
       // Here the hull box comes from the hull's own faces, while decomposition mode takes the box
       // stored with the built shape.
       const cBoundBox box = ComputeBoundBox(fitted.faces);
@@ -152,12 +183,9 @@
       return run;
     }
     run.regions = result.regions;
-    for (cGrownPiece& grown : result.pieces) {
-      cRunPiece piece;
-      piece.triangles = std::move(grown.triangles);
-      piece.box = grown.box;
-      run.pieces.push_back(std::move(piece));
-    }
+    cInputPlaces places(triangles);
+    for (cGrownPiece& grown : result.pieces)
+      run.pieces.push_back(MakePiece(std::move(grown.triangles), grown.box, places));
     run.messages.push_back("objects: " + std::to_string(run.pieces.size()));
     for (cBuiltHull& built : result.hulls)
       run.hulls.push_back(MakeHull(std::move(built.shape.faces), built.shape.box, built.piece));
@@ -177,8 +205,6 @@
     for (const cRunHull& hull : run.hulls) faces.push_back(hull.faces);
     run.fidelity = MeasureFidelity(triangles, faces);
   }
-  // Runs after both modes, so every piece's indices match its triangles in size.
-  FindIndices(triangles, run.pieces);
   return run;
 }
 
